Discarding plug starts that were made ahead and never taken over works through them one at a time. An orderly discard therefore takes the sum of all their endings, and a cancellation that arrives meanwhile reaches only the start being ended; the others still get their full clean-up time. A forced discard likewise waits for one plug to be gone before it signals the next. Held starts should end together, in whatever order they finish, and a cancellation during an orderly discard should reach each of them, so that killing a run is not held up by plugs nobody used.

`discard_held_starts()` swaps the whole of `held_` into a local map under `services_mu_`, releases the lock, and then calls `end_held()` for each entry in turn. From the swap on, the held starts are in no list that another thread can reach. That is fine for ownership, but it decides who can still be cancelled.

In the orderly case `end_held()` makes its own `InFlightScope` when its turn comes. So while the first held start is being ended, only that one has an entry in `in_flight_`. The second and third have left `held_` and have not entered `in_flight_`. `cancel_in_flight()` walks exactly those two containers, so it misses them. When their turn comes they register with a fresh stop source that has never fired, and they go through the full sequence as if no one had asked for a kill.

The values make this concrete. Take three held plugs that are up, each of which uses its whole Cleanup limit of 5 s and then exits promptly. An orderly discard takes about 15 s today. If a cancellation arrives after 1 s, the first plug's call is cut short and its group is killed, but the second and third each still spend their 5 s, so the discard returns after about 11 s. With the entries made up front and the endings side by side, the same discard takes about 5 s without a cancellation, and a little over 1 s with one.

This matters because the run loop discards held starts in order, and the forced kill of a run relies on `cancel_in_flight()`. The header also promises that a cancellation cuts an orderly discard short. At present that promise holds only for the held start whose turn it is.

The cancellation gap closes if the scopes are made in the same locked section as the swap. A concurrent `cancel_in_flight()` takes the same mutex, so it finds a held start either in `held_` or in `in_flight_`, never in neither. `InFlightScope` can be neither copied nor moved, so I keep the scopes in a `std::list`, which constructs them in place. The list has to be declared outside the locked block, because a scope's destructor locks `services_mu_` itself.

`end_held()` then needs the token of an entry that its caller made. Its signature is declared in the header, which I leave alone, so the token travels in `HeldStart` as a new member, `ending`. `discard_held_starts()` sets it before any ending begins. A default token can never fire, which is the right meaning for a held start that is not being ended in order.

Registering early would be enough to fix the cancellation alone, but the sum of the endings would remain. Each orderly ending is mostly waiting: for the start-up line, for two calls, for the exit. The plugs are separate processes, and stops of different instances are already meant to run side by side. So I give each held start a `runtime::Thread` that runs `end_held()`, and the discard joins them all before it returns. It still blocks until the plugs are gone. The endings no longer follow key order, and nothing in `end_held()` depends on the others having finished.

The forced case needs no extra threads, only two passes. Today each held start gets its stop request, its join and its `force_kill()` before the next one is touched. Since `force_kill()` may wait up to 500 ms for the exit, with two ready plugs the second can live half a second longer than the first. I split the kill into `begin_kill()`, which signals, and `finish_kill()`, which waits and reaps. The discard runs the first half over all held starts and only then the second half.

`begin_kill()` has to respect the rule that `process` is read only after the start-up thread is joined. If `started_up` is set, the thread has nothing left to do and the join is immediate, so the group can be signalled right away. If it is not set, the stop request makes the start-up kill its own child, and joining there would delay the signal to the others. A start-up may still finish successfully just after that check. `finish_kill()` covers this, because it joins and then kills whatever process it finds.

The group is signalled a second time by `force_kill()`. That is safe because the child has not been reaped between the two, so its process group id still belongs to it. The destructor uses the same pattern for recorded plugs: it signals every group first and lets the handles reap afterwards. I move the pid test and the cast out of it into `signal_plug_group()`, so the rule about a negative pid stands in one place.

The orderly sequence of Cleanup, Shutdown, then either a kill or the exit wait is written out twice, once in `end_held()` and once in `stop_plug_service()`. Since I am rewriting one of them, I put the sequence into `end_in_order()`, which returns the reason Cleanup failed. A stop puts that into its `PlugStopReport`, and a discard drops it as it does now. The limits, the order of the calls and the point at which the stop token is checked stay the same, so the report that a stop returns does not change.

Locking needs a second look, because several threads now end held starts at once. None of them takes `services_mu_` while ending a plug. The scopes are removed on the discarding thread after the joins, outside any locked block. `cancel_in_flight()` fires its callbacks with the mutex held, and those callbacks only pass the request on to a start-up thread or a running call. The entries live until the last ending is done, so a late cancellation may fire the source of a plug that is already gone, which does nothing. As they are entered with `starting` false, they do not refuse a new start of the same key.

Some edges stay as they are. With nothing held, both branches do nothing. A held start whose start-up failed has no plug to ask, so its ending returns after the join. The limit `kHeldStartUpWait` still applies to each held start, but it no longer adds up, since they all wait during the same seconds. A start that finds its held process unsuitable still calls `end_held()` with `orderly` false and gets both halves of the kill back to back.

A test should start at least two plugs ahead whose clean-up is slow, discard them in order on one thread, and call `cancel_in_flight()` from another once `held_keys()` is empty. The discard should return well before a single Cleanup limit has passed, and both processes should be gone. A second test without the cancellation should check that the time is close to one clean-up and not to two. A third should discard by force with one plug up and one still starting, and find neither process alive afterwards.

@@ -4,7 +4,9 @@
  * waits until it is ready and then moves it into services_; a stop takes it out of services_
  * before it talks to the plug. Whoever moves a process out of a map under services_mu_ owns it
  * from then on, so the slow work runs without the lock. Each entry in in_flight_ carries a stop
- * source, which is how cancel_in_flight() reaches work that runs on other threads.
+ * source, which is how cancel_in_flight() reaches work that runs on other threads. Held starts that
+ * no start claims are ended together; an orderly end enters in_flight_ in the same locked section
+ * that takes the start out of held_, so a cancellation finds it in one of the two.
  */
 #include "plugs/plug_service.h"
 
@@ -41,7 +43,8 @@
 // kReadyPollInterval.
 constexpr std::chrono::milliseconds kFirstReadyPollWait = 5ms;
 // How long an orderly end of a start ahead waits for its start-up line
-// before it kills the process instead.
+// before it kills the process instead. Held starts are ended side by side,
+// so this wait does not add up over them.
 constexpr auto kHeldStartUpWait = 5s;
 
 // The resolver used when the options bring none; it gives the Python lookup the signature of
@@ -59,6 +62,34 @@
   if (r->success()) return std::nullopt;
   if (r->has_error() && !r->error().empty()) return r->error();
   return std::string("the plug answered without success and gave no reason");
+}
+
+// Sends SIGKILL to the plug's group and returns without waiting for the exit, so that several plugs
+// can be signalled before the first of them is reaped. Does nothing once the child was reaped.
+void signal_plug_group(const PlugProcess& process) {
+  // The test comes before the cast because a negative pid would turn into a large unsigned
+  // number.
+  if (process.pid() > 0) grpc_process::kill_process_group(static_cast<uint32_t>(process.pid()));
+}
+
+// The orderly end of a plug that is up, shared by a stop and by the end of a held start. Returns
+// why Cleanup failed, or nothing on success. The answers decide nothing about the sequence: a plug
+// that cannot clean up is still ended. Once `stop` has fired, what is left of the calls is skipped
+// and the group is killed.
+std::optional<std::string> end_in_order(PlugProcess& process, const std::stop_token& stop) {
+  const PlugServiceClient client = process.client();
+  // Cleanup precedes Shutdown, since the plug must still be running to release what it holds.
+  std::optional<std::string> failure =
+      cleanup_failure(client.cleanup(Deadline::after(grpc_process::kPlugCleanupLimit), stop));
+  (void)client.shutdown(Deadline::after(grpc_process::kPlugShutdownLimit), stop);
+  if (stop.stop_requested()) {
+    (void)process.force_kill();
+  } else {
+    // The callback is empty because the Shutdown call has already been made above; what remains is
+    // the wait for the exit.
+    process.graceful_shutdown(kPlugExitLimitSecs, [](PlugServiceClient) {});
+  }
+  return failure;
 }
 
 }  // namespace
@@ -79,11 +110,51 @@
   // `process` is written, but `process` is still read only after the join.
   std::atomic<bool> started_up{false};  // `process` is set
   runtime::Thread thread;
+  // Fires when cancel_in_flight() cuts an orderly end short. discard_held_starts() sets it before
+  // that end begins; until then it is a default token, which can never fire.
+  std::stop_token ending;
   // Declared last: gone before the thread is joined.
   std::optional<runtime::StopLink> on_caller_stop;
+
+  // The first step of every end. Dropping the output comes first, so nothing the plug writes while
+  // it is being ended is shown. After this the token given to start_ahead() has no more say.
+  void silence() {
+    output->drop();
+    on_caller_stop.reset();
+  }
+
+  // Waits for the start-up thread; `process` may be read afterwards.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // The plug's process, or nullptr. Two tests, as there are two ways to have no process: no outcome
+  // was stored, or the outcome is a failed spawn. REQUIRES: join() has returned.
+  PlugProcess* plug() { return process && *process ? &**process : nullptr; }
+
+  // The first half of a kill: a start-up still waiting is told to kill its child, and a plug that is
+  // up gets its signal. Does not wait for either to be gone.
+  void begin_kill() {
+    silence();
+    thread.request_stop();
+    // Joining a start-up that is still waiting would hold up the signals to other held starts; its
+    // own thread does the kill, and finish_kill() picks up the rest.
+    if (!started_up.load()) return;
+    join();  // the thread has nothing left to do
+    if (PlugProcess* p = plug()) signal_plug_group(*p);
+  }
+
+  // The second half: waits until the process is gone. It also kills a process whose start-up
+  // succeeded after begin_kill() had looked.
+  void finish_kill() {
+    join();
+    if (PlugProcess* p = plug()) (void)p->force_kill();
+    process.reset();
+  }
 };
 
-// Registers a start or a stop as in progress for as long as it lives.
+// Registers a start or a stop as in progress for as long as it lives. The orderly end of a held
+// start counts as a stop.
 class PlugServiceManager::InFlightScope {
  public:
   // REQUIRES: services_mu_ held by the caller.
@@ -142,9 +213,7 @@
   // plugs die together and nothing waits for one of them first.
   for (const auto& [key, process] : left) {
     ZR_LOG(Debug, kPlugServiceTarget, "Force killing plug {}", key.text());
-    // The test comes before the cast because a negative pid would turn into a large unsigned
-    // number.
-    if (process.pid() > 0) grpc_process::kill_process_group(static_cast<uint32_t>(process.pid()));
+    signal_plug_group(process);
   }
   left.clear();
   ZR_LOG(Debug, kPlugServiceTarget, "PlugServiceManager {} teardown complete", manager_id_);
@@ -226,34 +295,21 @@
   held_.emplace(key, std::move(held));
 }
 
-// The caller must already have taken `held` out of held_ and must not hold services_mu_, which the
-// orderly path locks. Dropping the output comes first, so nothing the plug writes while it is
-// being ended is shown.
+// The caller must already have taken `held` out of held_ and must not hold services_mu_: both ways
+// wait for the process, and cancel_in_flight() needs that mutex to cut an orderly end short. For an
+// orderly end the caller has also set held.ending to the token of an in-flight entry. Different
+// held starts may be ended on different threads at once.
 void PlugServiceManager::end_held(HeldStart& held, bool orderly) {
-  held.output->drop();
-  // From here the token given to start_ahead() has no more say; an orderly end is cut short only
-  // by its own in-flight entry.
-  held.on_caller_stop.reset();
   if (!orderly) {
-    held.thread.request_stop();  // a start-up still waiting kills its child
-    if (held.thread.joinable()) held.thread.join();
-    // Two tests, as there are two ways to have no process: no outcome was stored, or the outcome
-    // is a failed spawn.
-    if (held.process && *held.process) (void)(*held.process)->force_kill();
-    held.process.reset();
+    held.begin_kill();
+    held.finish_kill();
     return;
   }
+  held.silence();
   // In order, as a stop: the start-up ends by itself (its start-up line
   // has a time limit), for its plug may already be setting up; then the
   // plug cleans up and shuts down. A kill meanwhile cuts both short.
-  std::optional<InFlightScope> flight;
-  {
-    std::lock_guard lock(services_mu_);
-    // Entered as a stop (starting is false), so cancel_in_flight() can reach it while a new start
-    // of the same key is not refused.
-    flight.emplace(*this, held.key, false);
-  }
-  const std::stop_token stop = flight->token();
+  const std::stop_token stop = held.ending;
   {
     runtime::StopLink cut(stop, held.thread.stop_source());
     const Deadline limit = Deadline::after(kHeldStartUpWait);
@@ -264,34 +320,49 @@
            runtime::sleep_for(10ms, stop) == runtime::SleepResult::Elapsed) {
     }
     if (!held.started_up.load()) held.thread.request_stop();
-    if (held.thread.joinable()) held.thread.join();
-  }
+    held.join();
+  }
+  PlugProcess* plug = held.plug();
   // The start-up failed or was cut short, so there is no plug to ask for a clean-up.
-  if (!held.process || !*held.process) return;
-  PlugProcess& process = **held.process;
+  if (!plug) return;
   ZR_LOG(Debug, kPlugServiceTarget, "Ending plug service {}, started ahead and not taken over", held.key.text());
-  const PlugServiceClient client = process.client();
-  (void)client.cleanup(Deadline::after(grpc_process::kPlugCleanupLimit), stop);
-  (void)client.shutdown(Deadline::after(grpc_process::kPlugShutdownLimit), stop);
-  if (stop.stop_requested()) {
-    (void)process.force_kill();
-  } else {
-    // The callback is empty because the Shutdown call has already been made above; what remains is
-    // the wait for the exit.
-    process.graceful_shutdown(kPlugExitLimitSecs, [](PlugServiceClient) {});
-  }
+  // Nobody waits for a report on a plug that no start asked for, so a failed Cleanup is dropped.
+  (void)end_in_order(*plug, stop);
   held.process.reset();
 }
 
-// Empties held_ under the lock and ends the starts afterwards, one by one. Calling end_held() with
-// the lock held would deadlock in the orderly case.
+// Empties held_ under the lock and ends the starts afterwards, all together, so the call takes
+// about as long as the slowest of them and not as long as their sum.
 void PlugServiceManager::discard_held_starts(bool orderly) {
   std::map<InstanceKey, std::shared_ptr<HeldStart>> held;
+  // One entry per start that is ended in order. Declared outside the locked block, because a scope
+  // locks services_mu_ as it ends; a list, because a scope cannot be moved.
+  std::list<InFlightScope> flights;
   {
     std::lock_guard lock(services_mu_);
     held.swap(held_);
-  }
-  for (auto& [key, h] : held) end_held(*h, orderly);
+    if (orderly) {
+      // Entered in the same locked section as the swap, so cancel_in_flight() reaches every one of
+      // them from the moment they leave held_. They count as stops (starting is false), so a new
+      // start of the same key is not refused.
+      for (auto& [key, h] : held) h->ending = flights.emplace_back(*this, key, false).token();
+    }
+  }
+  if (!orderly) {
+    // Every plug gets its signal before anything waits for one of them to be gone.
+    for (auto& [key, h] : held) h->begin_kill();
+    for (auto& [key, h] : held) h->finish_kill();
+    return;
+  }
+  // An orderly end is mostly waiting (the start-up line, two calls, the exit), so each gets a
+  // thread of its own. The threads ignore their own stop token: what cuts them short is the
+  // in-flight entry of their held start. Declared after `held` and `flights`, which they use.
+  std::vector<runtime::Thread> enders;
+  enders.reserve(held.size());
+  for (auto& [key, h] : held) {
+    enders.emplace_back("plug-discard", [this, start = h.get()](std::stop_token) { end_held(*start, true); });
+  }
+  for (runtime::Thread& ender : enders) ender.join();
 }
 
 std::vector<InstanceKey> PlugServiceManager::held_keys() const {
@@ -454,19 +525,8 @@
   const std::stop_token stop = flight->token();
   const uint16_t port = process->port();
 
-  // The answers decide nothing about the sequence; only a failed Cleanup is
-  // reported.
-  const PlugServiceClient client = process->client();
-  // Cleanup precedes Shutdown, since the plug must still be running to release what it holds. A
-  // failure is kept for the report and the sequence goes on, so a plug that cannot clean up is
-  // still ended.
-  PlugStopReport report{cleanup_failure(client.cleanup(Deadline::after(grpc_process::kPlugCleanupLimit), stop))};
-  (void)client.shutdown(Deadline::after(grpc_process::kPlugShutdownLimit), stop);
-  if (stop.stop_requested()) {
-    (void)process->force_kill();
-  } else {
-    process->graceful_shutdown(kPlugExitLimitSecs, [](PlugServiceClient) {});
-  }
+  // Only a failed Cleanup is reported; the plug is gone either way.
+  PlugStopReport report{end_in_order(*process, stop)};
 
   {
     std::lock_guard lock(ports_mu_);
@@ -546,7 +606,8 @@
 
 // Callbacks tied to these tokens run inside request_stop(), on this thread and with services_mu_
 // held, so none of them may take that mutex. Held starts stay in held_ until a start claims them
-// or they are discarded.
+// or they are discarded. One that is discarded in order has its entry in in_flight_ from the moment
+// it leaves held_, so the first loop reaches it whether or not its end has begun.
 void PlugServiceManager::cancel_in_flight() {
   std::lock_guard lock(services_mu_);
   for (const auto& f : in_flight_) f->stop.request_stop();
